Registrations kept in the registry are never cleaned up. When a modules folder is deleted, for example a temporary folder that a test run made, its key stays under Software\Vex\Registrations with the full stored text, so a long-lived registry keeps growing with data that no longer serves a folder. When a new registration is stored, the registrations of modules folders that no longer exist should be removed from the registry. Registrations of folders that still exist, or whose existence cannot be determined, should stay, and the stored format should not change.

Keep stores a registration in two places. It calls WriteRegistration, which creates a key below Software\Vex\Registrations and sets one REG_SZ value in it, and then it puts the entry into entries_ under the mutex. The key name is the folder key converted to wide characters, so each distinct modules folder gets a key of its own.

No step in that path removes a key. WriteRegistration only creates and sets, and ReadRegistration only opens and queries. If the folder behind a key is deleted, nobody asks for that key again, yet its text stays. The text holds the stamp together with the registration, so it is more than a few bytes for a folder with many modules.

Take a registry that holds a key for /tmp/run1/modules, which has been deleted, and a key for /srv/modules, which exists. Today, when Keep is called for /opt/modules, it adds a third key and the registry holds three. With the change, the same call first finds that /tmp/run1/modules does not exist and deletes its key, and then writes /opt/modules. The registry ends up with /srv/modules and /opt/modules.

Keep is the right moment for this. It is the only place here that makes the registry larger, so cleaning up there ties the cost to the growth. The caller probably reaches Keep only after it has loaded the modules of a folder, and compared with that, one file status query per stored key is cheap. Doing the same work in Find would burden the lookup, whose whole purpose is to be quick.

The order inside Keep matters. I call DropGoneFolders before WriteRegistration, so the entry being stored cannot be removed by its own cleanup, and I need no special case that excludes the current key. This also holds when a caller keeps a registration for a path that does not exist: the write comes last, and the entry is there afterwards.

I leave the map in memory alone. It ends with the process, while the registry lives on from one process to the next, so only the registry accumulates. Leaving entries_ untouched also means that the lock in Keep covers exactly what it covers now, and that an entry already held in memory is not lost.

The key name already contains the folder path, so the cleanup can work from names alone. Storing the path in an additional value would be more explicit, but it would extend the stored data, and keys written earlier would lack it. For the enumeration I need the parent key without a trailing backslash. I therefore take the backslash out of kRegistrationsKey and let RegistrationKeyOf add it, which gives the same full key path as before: Software\Vex\Registrations\ followed by the folder.

Deciding that a folder is gone has to be conservative. FolderIsGone accepts only file_type::not_found from std::filesystem::status. When the query fails for another reason, such as a parent directory without search permission, the type is a different one and the key stays. A name that is not an absolute path is also left alone, because its meaning would depend on the current directory of whichever process happens to run the cleanup.

The conversion to wide characters is lossy, and that creates a trap. A folder name with a byte that is not valid UTF-8 is stored with U+FFFD in its place. Converted back, the name denotes a different path, which most likely does not exist, although the real folder does. For a directory whose name is caf followed by the single byte E9, the key ends in caf and U+FFFD, and a plain existence check would delete a live registration. So any name that contains U+FFFD is kept.

Enumeration and deletion must not be interleaved. RegEnumKeyEx addresses subkeys by index, and deleting the one at index 0 moves the next one into its place, so a loop that then goes on to index 1 would skip it. SubkeyNames therefore collects the names first, and DropGoneFolders deletes afterwards. The buffer has room for 4096 characters and the terminator. A longer name answers ERROR_MORE_DATA and is passed over, and any other status but success ends the loop, including ERROR_NO_MORE_ITEMS at the normal end.

A backslash in a folder name is legal on this file system, but it separates keys in the registry. Such a folder ends up as a nested key, and the enumeration sees only the upper part. That does no harm: RegDeleteKey refuses a key that has subkeys, so the nested registration survives even if the upper part names no folder. I accept that such nested keys are not cleaned up, since a recursive walk would be a lot of code for a rare name.

If a folder is on a volume that is currently unmounted, it looks deleted and its key goes. The cost is one full registration when the volume returns, which then stores the key again. Two folders whose names differ only in case may share a key if the registry matches names without regard to case, which still has to be checked. The worst outcome there is also one additional registration. Since this data can always be rebuilt, I prefer these small losses to guessing with further rules.

A third function that works with a registry handle is a good reason to stop closing handles by hand. ReadRegistration currently has to call RegCloseKey before it evaluates the status, and a std::bad_alloc from text.resize would leak the key. OwnedKey, a std::unique_ptr with a closing deleter, removes that concern, and OpenUserKey and CreateUserKey hold the two calls below HKEY_CURRENT_USER. The read still makes a size query followed by a data query, and the write still sets the same bytes and stays silent on failure.

A test should store registrations for two existing temporary folders, delete one of them, store a third, and check that only the deleted folder's key has disappeared while the text of the surviving one is unchanged. Deleting two folders whose keys are adjacent would pin down that deletion does not disturb the enumeration. Further cases are a folder name with an invalid UTF-8 byte, whose key must survive while the folder exists, and a Keep for a path that does not exist, whose own key must be present right afterwards.

@@ -1,10 +1,13 @@
 /*
  * Remembers what registering a folder of modules found, in a map in memory and as JSON text in a
  * registry value. Find and Keep reach both stores by a key made from the folder's path, and an
- * entry counts only when its stamp equals the caller's. The free functions come in pairs, one
- * writing a form and the other reading it back, so a change to one half needs the same change in
- * its partner. The mutex guards the map: Find holds it while it reads the registry too, Keep only
- * while it stores the entry.
+ * entry counts only when its stamp equals the caller's. The free functions that convert the stored
+ * text come in pairs, one writing a form and the other reading it back, so a change to one half
+ * needs the same change in its partner. The mutex guards the map: Find holds it while it reads the
+ * registry too, Keep only while it stores the entry.
+ *
+ * The registry outlives the folders it describes, so Keep first removes the registrations of
+ * folders that no longer exist. The map is left alone, as it ends with the process.
  */
 #include "registration_cache.h"
 
@@ -14,8 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +34,13 @@
 namespace shell {
 namespace {
 
-constexpr wchar_t kRegistrationsKey[] = L"Software\\Vex\\Registrations\\";
+constexpr wchar_t kRegistrationsKey[] = L"Software\\Vex\\Registrations";
 constexpr wchar_t kRegistrationValue[] = L"Registration";
+// The longest key name, in characters, that the search for gone folders looks at. Key names are
+// folder paths here, so they can be far longer than usual key names.
+constexpr size_t kLongestKeyName = 4096;
+// What the lossy conversions put in place of anything they cannot convert.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
 // Different spellings of a path share one key: "/a/x/../b" becomes "/a/b". The clean-up works on
 // the text alone, so symbolic links are not resolved, and the path is used as given if it cannot
@@ -40,7 +52,29 @@
 }
 
 std::wstring RegistrationKeyOf(const std::string& folderKey) {
-  return kRegistrationsKey + resfile::Utf8ToWideLossy(folderKey);
+  return std::wstring(kRegistrationsKey) + L'\\' + resfile::Utf8ToWideLossy(folderKey);
+}
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed at the end of its scope.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The existing key at path below HKEY_CURRENT_USER; null when it cannot be opened.
+OwnedKey OpenUserKey(const std::wstring& path, DWORD access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(key);
+}
+
+// The same for writing, with the key made when it is missing.
+OwnedKey CreateUserKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return OwnedKey(key);
 }
 
 std::string KeptText(const std::wstring& text) { return resfile::WideToUtf8Lossy(text); }
@@ -126,18 +160,17 @@
 }
 
 std::optional<std::string> ReadRegistration(const std::string& folderKey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, RegistrationKeyOf(folderKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  const OwnedKey key = OpenUserKey(RegistrationKeyOf(folderKey), KEY_READ);
+  if (!key) return std::nullopt;
   DWORD type = 0, size = 0;
   std::wstring text;
   // The first query passes no buffer and only learns the type and the size in bytes.
-  LONG status = RegQueryValueEx(key, kRegistrationValue, nullptr, &type, nullptr, &size);
+  LONG status = RegQueryValueEx(key.get(), kRegistrationValue, nullptr, &type, nullptr, &size);
   if (status == ERROR_SUCCESS && type == REG_SZ) {
     text.resize(size / sizeof(wchar_t));
-    status = RegQueryValueEx(key, kRegistrationValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  }
-  RegCloseKey(key);
+    status = RegQueryValueEx(key.get(), kRegistrationValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                             &size);
+  }
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // The stored text carries its terminator: "abc" is read as four characters and cut to three.
   // Without a NUL, find gives npos and min keeps the full length.
@@ -147,15 +180,50 @@
 
 // Failure is silent: Keep still has the entry in memory for this process.
 void WriteRegistration(const std::string& folderKey, const std::string& text) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, RegistrationKeyOf(folderKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                     nullptr) != ERROR_SUCCESS)
-    return;
+  const OwnedKey key = CreateUserKey(RegistrationKeyOf(folderKey));
+  if (!key) return;
   const std::wstring wide = KeptWide(text);
   // The size is in bytes and counts the terminating NUL.
-  RegSetValueEx(key, kRegistrationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+  RegSetValueEx(key.get(), kRegistrationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+}
+
+// The names of the keys directly below key. They are collected before any key is deleted, as a
+// deletion moves the keys after it to other indexes.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::wstring buffer(kLongestKeyName + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // In: the room with the terminating NUL. Out: the characters of the name without it.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status = RegEnumKeyEx(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // a name too long for the buffer is passed over
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(buffer, 0, length);
+  }
+}
+
+// Whether the folder that a registration's key is named after certainly does not exist. Any doubt
+// answers false, so the registration stays.
+bool FolderIsGone(const std::wstring& keyName) {
+  // The folder's real name had bytes that are not UTF-8, so this name leads to another path.
+  if (keyName.find(kReplacementCharacter) != std::wstring::npos) return false;
+  const std::filesystem::path folder = KeptText(keyName);
+  // A relative path would be looked up from whatever folder this process runs in.
+  if (!folder.is_absolute()) return false;
+  // A folder that exists but cannot be examined gives another type than not_found.
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the registrations of folders that no longer exist. Failure is silent here too: a key
+// that cannot be deleted is tried again by the next Keep. RegDeleteKey refuses a key with subkeys,
+// which protects a folder with a backslash in its name, as its registration lies one key deeper.
+void DropGoneFolders() {
+  const OwnedKey registrations = OpenUserKey(kRegistrationsKey, KEY_READ | KEY_WRITE);
+  if (!registrations) return;
+  for (const std::wstring& name : SubkeyNames(registrations.get()))
+    if (FolderIsGone(name)) RegDeleteKey(registrations.get(), name.c_str());
 }
 
 }  // namespace
@@ -210,6 +278,8 @@
 void RegistrationCache::Keep(const std::filesystem::path& folder, std::string stamp, Registration registration) {
   if (stamp.empty()) return;
   const std::string key = FolderKey(folder);
+  // Before the write, so that the registration stored now cannot be among those removed.
+  DropGoneFolders();
   // Must come before the moves below, which empty the stamp and the registration.
   WriteRegistration(key, RegistrationText(stamp, registration));
   std::lock_guard lock(mutex_);
